In the Lantry guide's resource table, a resource that is coloured by its used count can show orange or red even though the design uses none of it. This happens when the target part offers very little of the resource, when it offers none, or when the device data gives a negative count. A part without M9K blocks, for example, gets an orange cell for a design without M9K blocks. Such a cell warns about a limit that cannot matter. A count of zero used should be green whatever the part offers, while the colours of resources in use stay as they are.

The resource table stores a green and an orange threshold for each kind and slot, and the colour rule tests them in order: a value below the green threshold is green, and otherwise a value above the orange threshold is red. For logic, M144K, M9K, the two PLL kinds and the DLLs, the compared value is the used count. An unused resource therefore turns green only if its green threshold is at least 1. The present formulas derive that threshold from the available count alone, and nothing keeps it above 0.

M9K shows the problem most plainly. The threshold is nine tenths of the available count with the fraction cut off, so both 0 and 1 available give a green threshold of 0. With 0 available the orange threshold is also 0. A use of 0 is then neither below green nor above orange, so the cell is orange. Logic has the same weakness over a wider range, because three quarters of the count is rounded down to thousands: with 1333 available, 999.75 becomes 0, and an unused resource is again orange.

M144K and the PLL and DLL kinds use `available + 1`, which handles 0 available correctly. They fail only when the available count is negative. `rpt_drg_common.h` says of its percentage rule that device data may give 0 or less and that this means none available, so I treat a negative count as possible here too. With -1 available, M144K gets thresholds 0 and -1, and a use of 0 comes out red. An enhanced PLL with -1 available gets 0 and 0, and a use of 0 comes out orange.

The fix is to hold the green threshold of these count-based kinds at 1 or more. M9K with 0 available then gets 1 and 0: a use of 0 is green, and a use of 1 is not below 1 but is above 0, so it is red. M144K with -1 available gets 1 and -1, which gives green for 0 and red for 1. The orange thresholds need no correction, because a use of 0 never reaches the second comparison once the green threshold is 1.

Resources in use keep their colours. Raising a threshold from 0 or below to 1 changes the result of the green comparison only for values below 1, and a used count below 1 is an unused resource. Where the formula already gives 1 or more, the threshold does not move at all: M9K with 639 available still gets 575 and 639, and logic with 113600 available still gets 85000 and 113600.

I considered returning green early from `get_drg_resource_color` when `used` is 0. Its header states the rule purely in terms of the two thresholds, though, so a special case there would contradict that description, and the stored thresholds would still be wrong for anyone who reads them. Raising the threshold once after the switch is no good either, because the header promises that kinds 12 to 19 keep both values unchanged. A small helper called from each count-based case avoids both problems. The percentage kinds need nothing, since their green thresholds are fixed at 87 and 101 and nothing used is 0%.

The order of the two comparisons matters a little more than the present comment says. With a negative available count the orange threshold of logic, M144K and M9K is negative too, so a test for red first would turn an unused resource red. I want the comment in the colour rule to mention this beside its PLL example.

A test should pin the thresholds and the resulting colours together. Useful cases are M9K with 0 and 1 available, logic with 1333 and 1334, and M144K and a PLL kind with -1, each coloured for a use of 0 and of 1. Logic with 1334 available gives 1000 from the formula itself, so it marks the point where the lower bound stops acting. The thresholds are public members, so an existing check that expects 0 for a tiny part would notice the difference; that still has to be checked.

@@ -3,6 +3,7 @@
 // and devices made in a device-manager account.
 #include "migration/rpt_lantry_drg_resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collector/rpt_assert.h"
@@ -173,6 +174,14 @@
     }
 }
 
+// The green threshold of a kind that is coloured by its used count. It is at least 1, so that a
+// use of 0 is below it and green even on a part that offers next to nothing, nothing, or a
+// negative count. A use of 1 or more is coloured as with the threshold passed in.
+static int get_green_count_threshold(int threshold)
+{
+    return std::max(threshold, 1);
+}
+
 void RPT_LANTRY_DRG_RESOURCE_TABLE::set_color_thresholds(int kind, int slot, int available)
 {
     if (kind < 0 || kind >= LANTRY_DRG_RESOURCE_COUNT || slot < 0 || slot >= LANTRY_DRG_PART_COUNT)
@@ -184,8 +193,10 @@
     // With 113600 available, three quarters are 85200 and the green threshold becomes 85000: 84999
     // is green, 85000 to 113600 orange and 113601 red.
     case RPT_DRG_RESOURCE_LOGIC:
-        // Orange from three quarters of the logic, rounded down to thousands.
-        green = static_cast<int>(std::trunc(available * 0.75 / 1000)) * 1000;
+        // Orange from three quarters of the logic, rounded down to thousands. With 1333 or less
+        // available that rounds to 0, and the threshold becomes 1.
+        green = get_green_count_threshold(
+            static_cast<int>(std::trunc(available * 0.75 / 1000)) * 1000);
         orange = available;
         break;
     case RPT_DRG_RESOURCE_TOTAL_PINS:
@@ -207,18 +218,21 @@
     case RPT_DRG_RESOURCE_M144K:
         // Using every block is still green and one more is red: with 22 available, 22 is below 23,
         // and 23 is above 22.
-        green = available + 1;
+        green = get_green_count_threshold(available + 1);
         orange = available;
         break;
     case RPT_DRG_RESOURCE_M9K:
         // With 639 available, 575.1 is cut to 575, so 574 is green, 575 to 639 orange and 640 red.
-        green = static_cast<int>(std::trunc(available * 0.9));
+        // With 0 or 1 available the cut gives 0, and the threshold becomes 1: none used is green,
+        // and one used is red with 0 available and orange with 1.
+        green = get_green_count_threshold(static_cast<int>(std::trunc(available * 0.9)));
         orange = available;
         break;
     case RPT_DRG_RESOURCE_ENHANCED_PLL:
     case RPT_DRG_RESOURCE_FAST_PLL:
     case RPT_DRG_RESOURCE_DLL:
-        green = available + 1;
+        // No orange band: every use up to the available count is green, any above it red.
+        green = get_green_count_threshold(available + 1);
         orange = 0;
         break;
     default:
@@ -260,7 +274,8 @@
         RPT_INTERNAL_ERROR("Unexpected Resource");
     }
     // Green has to be tested first. With 4 PLLs of a kind available the thresholds are 5 and 0,
-    // and a use of 3 is above 0 too, so testing red first would turn it red.
+    // and a use of 3 is above 0 too, so testing red first would turn it red. The same holds for a
+    // use of 0 when a negative available count makes the orange threshold negative.
     if (compared < green_threshold)
         return DRG_COLOR_GREEN;
     if (compared > orange_threshold)
